When a write or a read fails, nothing records why. The transfer engine hands back the cause, the system's error text and the counts it reached, but the window's handlers never report them, so a silent panel, an unplugged adapter and a busy line are hard to tell apart afterwards. Please have each transfer leave a trace in the application log: which kind it was and which port it started on, then how it ended, how long it took and how far it got, with the cause when it failed. It should be filterable on its own, and labels, progress bar and image handling must stay as they are.

Both click handlers run the engine on the worker thread, and both receive a full account of what happened. SpeedButton1Click calls RunWrite and ignores the WriteOutcome it returns. SpeedButton2Click keeps the ReadOutcome, but only to pass it on to the window's thread. Neither handler logs anything, so the failure, error and count fields are not written down anywhere at these two places.

The observer cannot fill this gap. TransferObserver::phase carries only a TransferPhase, and TransferPhase::Failed has no cause attached. The other events are bare counts. The reason exists only in the outcome structs, as a LineFailure plus an Error with a code and a message. The handlers are therefore the right place to record it, because there the outcome is complete and the transfer is over.

I want to use Qt's categorized logging, since the file is already built on Qt and this needs only the QLoggingCategory header. A category of its own, "keyloom.transfer", lets someone silence or select these records with the usual logging rules. I considered showing the cause in a label or a message box instead, but that would change what the user sees. The need here is diagnosis, so the window's texts should stay untouched.

Each transfer gets two records. The first comes from StartTransfer, right after m_transferRunning is set, and gives the kind and the port. StartTransfer runs on the GUI thread, so reading m_portOpened and m_portDevice there is safe. When m_portOpened is false, the record says "no open port", because a device name would be misleading in that case. The second record comes from the worker as soon as RunWrite or RunRead returns.

A complete transfer is logged at info level and a failed one as a warning, so a rule that hides info still leaves the failures. The failed write record includes handshakeCount, framesSent against kDataFrames, dataBytesSent and staleBytes. Those numbers separate a panel that never answered from a line that died halfway through the data. The failed read record gives count against kImageSize, along with surplusBytes and staleBytes, which distinguishes a short answer from an over-long one.

Take a write whose outcome has failure DeviceLost, framesSent 12 and dataBytesSent 209, that is, twelve frames of 17 bytes and five bytes of the next. Today that outcome is discarded when RunWrite returns. With the new record, the log says the write failed with "device lost", followed by the error code and message, "12 of 32 frames" and "209 data bytes". A read that ends with ShortAnswer and count 300 gives "short answer" and "300 of 512 bytes", where today neither is logged.

The duration comes from the SteadyClock that each handler already creates, read once before the engine call and once after it. It is printed in whole milliseconds, so 6,300,000 microseconds appears as 6300 ms, and anything under a millisecond appears as 0. This is useful next to the cause: a NotOpen failure should end almost at once, while a read can wait up to the engine's deadline. The two extra clock readings do not affect the engine's pacing, because they fall outside its call.

LineFailure needs a word per value for the log. I prefer a switch without a default label, so that a compiler which warns about unhandled enumerators points at a cause added later. Stopped gets a word as well, although these handlers pass no stop flag and should not meet it. Error::message is a std::string, and streaming that into QDebug depends on the Qt version, so I use the printf form of the macros with c_str().

The end record is written on the worker thread. Qt's message functions may be called from any thread, but a message handler installed by the program must be able to cope with that. The log helpers take only the outcome and the elapsed time, so they touch no widget. In both handlers the record is written before the queued call to the window is posted, so it is already out by the time the window learns that the transfer has ended.

A test can install a message handler, start a read on a window without an open port, wait until transferRunning() is false, and check that the "keyloom.transfer" category delivered one start record and one warning. It should match on the category, the level and the cause, and leave out the milliseconds, which vary. The existing checks on labels and the bar should hold, since the observer and the queued calls keep their present form. It is still worth checking that no test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +49,65 @@
            count * (kProgressMax - kProgressWaiting) / static_cast<int>(kImageSize);
 }
 
+// What each transfer did, for whoever looks into a failure later.
+Q_LOGGING_CATEGORY(lcTransfer, "keyloom.transfer")
+
+// The log's words for why a transfer failed.
+const char* FailureWords(LineFailure failure) {
+    switch (failure) {
+    case LineFailure::None:
+        return "no cause given";
+    case LineFailure::Stopped:
+        return "stopped";
+    case LineFailure::NoAnswer:
+        return "no answer";
+    case LineFailure::ShortAnswer:
+        return "short answer";
+    case LineFailure::LongAnswer:
+        return "long answer";
+    case LineFailure::LineBusy:
+        return "line busy";
+    case LineFailure::DeviceLost:
+        return "device lost";
+    case LineFailure::NotOpen:
+        return "port not open";
+    case LineFailure::ByteNotTaken:
+        return "byte not taken";
+    case LineFailure::Other:
+        return "other line error";
+    }
+    return "unknown";
+}
+
+void LogWrite(const WriteOutcome& outcome, std::int64_t elapsedUs) {
+    const long long ms = elapsedUs / 1000;
+    if (outcome.ok) {
+        qCInfo(lcTransfer, "write done in %lld ms: handshake %d, %d stale bytes dropped", ms,
+               outcome.handshakeCount, outcome.staleBytes);
+        return;
+    }
+    qCWarning(lcTransfer,
+              "write failed after %lld ms: %s (code %d: %s); handshake %d, %d of %d frames, "
+              "%d data bytes, %d stale bytes dropped",
+              ms, FailureWords(outcome.failure), outcome.error.code, outcome.error.message.c_str(),
+              outcome.handshakeCount, outcome.framesSent, kDataFrames, outcome.dataBytesSent,
+              outcome.staleBytes);
+}
+
+void LogRead(const ReadOutcome& outcome, std::int64_t elapsedUs) {
+    const long long ms = elapsedUs / 1000;
+    if (outcome.complete) {
+        qCInfo(lcTransfer, "read done in %lld ms: %d stale bytes dropped", ms, outcome.staleBytes);
+        return;
+    }
+    qCWarning(lcTransfer,
+              "read failed after %lld ms: %s (code %d: %s); %d of %d bytes, %d surplus, "
+              "%d stale bytes dropped",
+              ms, FailureWords(outcome.failure), outcome.error.code, outcome.error.message.c_str(),
+              outcome.count, static_cast<int>(kImageSize), outcome.surplusBytes,
+              outcome.staleBytes);
+}
+
 // Hands what the engine reports on the worker thread to the window's thread. The
 // window is the context of every call, so nothing runs once it is gone.
 class WindowObserver final : public TransferObserver {
@@ -110,6 +170,8 @@
         m_transferThread->start();
     }
     m_transferRunning = true;
+    qCInfo(lcTransfer, "%s started on %s", kind == TransferKind::Write ? "write" : "read",
+           m_portOpened ? qUtf8Printable(m_portDevice) : "no open port");
     // One transfer at a time, on the port it started on, with the image it
     // started with.
     for (QWidget* w : std::initializer_list<QWidget*>{m_speedButton1, m_speedButton2, m_comboBox1,
@@ -135,7 +197,9 @@
     const SpdImage copy = m_image; // what was committed at the click, and nothing later
     StartTransfer(TransferKind::Write, [this, copy](TransferObserver& observer) {
         SteadyClock clock;
-        RunWrite(m_port, clock, copy, observer);
+        const std::int64_t startedUs = clock.nowUs();
+        const WriteOutcome outcome = RunWrite(m_port, clock, copy, observer);
+        LogWrite(outcome, clock.nowUs() - startedUs);
         QMetaObject::invokeMethod(this, [this] { TransferEnded(); }, Qt::QueuedConnection);
     });
 }
@@ -143,7 +207,9 @@
 void TForm1::SpeedButton2Click() {
     StartTransfer(TransferKind::Read, [this](TransferObserver& observer) {
         SteadyClock clock;
+        const std::int64_t startedUs = clock.nowUs();
         ReadOutcome outcome = RunRead(m_port, clock, observer);
+        LogRead(outcome, clock.nowUs() - startedUs);
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
